A Montserrat font gets the embedded Bold typeface only when its style is plain bold. A font named "Montserrat Bold" with a regular style, or one whose name or style says SemiBold, ExtraBold, Black or Heavy, is drawn in Medium, so text meant to stand out loses its emphasis. Montserrat fonts whose typeface name or style contains bold, black or heavy, in any letter case, should get the embedded Bold typeface. Names containing "light" must keep getting Light, other Montserrat fonts must keep getting Medium, and names of unknown families must still fall back to Medium.

`findEmbeddedTypeface` decides between the Montserrat typefaces in two steps. A name containing "light" gives Light, and after that `font.isBold()` alone chooses between Bold and Medium. The typeface name has already been read at that point, but its weight words other than "light" are ignored, and so is any style that `isBold()` does not recognise.

The cause is that `isBold()` answers a narrower question than the one asked here. JUCE derives it from the style string and looks for "Bold" as a whole word. "Bold" and "Bold Italic" therefore pass, while "SemiBold", "ExtraBold", "Black" and "Heavy" do not. It also does not look at the typeface name, yet fonts are often described by a name that includes the weight, with the style left at regular. Both look-and-feels answer typeface requests through `findEmbeddedTypeface`, so the wrong weight can reach any text whose font is resolved by name.

Take a font named "Montserrat SemiBold" with the plain style. Today the name has no "light" in it and `isBold()` is false, so the result is Medium. With the new rule, "bold" is found inside "SemiBold" and the result is Bold. A font named "Montserrat" with the style "Black" behaves the same way: Medium today, Bold afterwards, this time because of the style. Bold is the heaviest Montserrat typeface that is embedded, so it is the closest match for all of these weights.

I want a small list of weight words, checked against both the name and the style. The three words "bold", "black" and "heavy" are enough, because a substring search for "bold" also covers the semi, demi, extra and ultra forms, whether they are written as one word or two. Comparing for equality against a table of complete style names would be stricter, but it would miss spelling variants and combinations such as "SemiBold Italic". The search ignores case, in line with the present lookup, which lowercases the name before comparing.

I keep `font.isBold()` as the first condition instead of relying on the style search to cover it. Every font that it accepts today then still gets Bold, regardless of how JUCE arrives at that answer. The new conditions can only move a font from Medium to Bold, never the other way.

The order of the checks matters. The "light" test stays first and goes by the name as before, so a font named "Montserrat Light" with a bold style still gets Light under both the old and the new rule. A plain font named "Montserrat" or "Montserrat Medium" contains none of the three words, so it still gets Medium. The weight check belongs inside the Montserrat branch only. Jost has a single embedded typeface, so there is nothing to choose there. A name such as "Helvetica Bold" belongs to an unknown family and keeps falling back to Medium; I want the comment on that fallback to say so, because a reader could otherwise expect the weight words to apply there too.

No signature changes, and the header's description, in which a bold Montserrat font gives Bold, still fits. The visible effect is limited to Montserrat fonts that name a heavy weight without being plain bold: their text becomes heavier and probably a little wider. The font factories pass plain or bold style flags with the family names "Montserrat", "Montserrat Light" and "Jost", none of which contains a heavy word, so an unbound font from them resolves as it does now. The summary at the top of the file speaks only of the typeface name, so it has to mention the weight as well.

A test should compare the returned pointers with `getMontserratBoldTypeface()` for a plain font named "Montserrat Bold", for one named "MONTSERRAT SEMIBOLD", and for "Montserrat" with the styles "ExtraBold", "Black" and "Heavy". It should also pin the cases that must not move: "Montserrat Light" with a bold style gives Light, plain "Montserrat" gives Medium, and "Helvetica Bold" gives Medium. The name cases and the style cases need separate checks, since each depends on a different condition.

@@ -3,7 +3,8 @@
  * those typefaces. Each typeface getter keeps its result, null on failure, in a function-local
  * static, so parsing happens on the first call only. loadEmbeddedTypefaces just calls all four
  * getters, and every font factory calls it first. findEmbeddedTypeface maps a font's typeface name
- * to one of the four typefaces.
+ * to one of the four typefaces. Among the Montserrat ones it also goes by weight: a font whose name
+ * or style asks for a bold, black or heavy weight gets Bold, unless its name says "light".
  */
 #include "ui/EmbeddedTypefaces.h"
 
@@ -59,6 +60,31 @@
 
     return true;
 }
+
+/** True when the text, a typeface name or a typeface style, contains a word for a weight that
+    Montserrat Bold fits better than Montserrat Medium. Letter case does not matter. */
+bool namesHeavyWeight (const juce::String& text)
+{
+    // "bold" also matches inside the compound weights, such as "SemiBold" and "ExtraBold".
+    static constexpr const char* heavyWords[] = {"bold", "black", "heavy"};
+
+    for (const auto* word : heavyWords)
+    {
+        if (text.containsIgnoreCase (word))
+            return true;
+    }
+
+    return false;
+}
+
+/** True when a font asks for a heavy weight, be it by its bold flag, its name or its style. */
+bool wantsHeavyWeight (const juce::Font& font)
+{
+    // isBold alone misses a font that carries its weight in the name with a regular style
+    // ("Montserrat Bold"), and a style that is heavy without being plain bold ("SemiBold", "Black").
+    return font.isBold() || namesHeavyWeight (font.getTypefaceName()) ||
+           namesHeavyWeight (font.getTypefaceStyle());
+}
 } // namespace
 
 juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t numBytes)
@@ -144,13 +170,16 @@
         if (name.contains ("light"))
             return getMontserratLightTypeface();
 
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+        // Bold is the heaviest Montserrat typeface on board, so it also stands in for the weights
+        // around it, from semi-bold to black.
+        return wantsHeavyWeight (font) ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
     }
 
     if (name.contains ("jost"))
         return getJostBlackTypeface();
 
-    // Unknown names, and fonts with no name, fall back to Montserrat Medium.
+    // Unknown names, and fonts with no name, fall back to Montserrat Medium, whatever weight they
+    // ask for.
     return getMontserratMediumTypeface();
 }
 
